Several transaction tests cannot notice when Transact fails to write its results. The silence test starts the received count at zero and then expects zero, the abort and line error tests never look at the count, and the buffers start out zeroed, so a missing zero fill stays hidden. The pending input test also uses the count as a text length without checking it. Make these tests fail when the count or the buffer keeps an old value. Cover an unanswered request as well as a partial line, and a caller that reuses its variables across requests. Keep the existing timing and result checks.

The weakness is in how the tests prepare the two output arguments of Transact. In the silence test `received` starts at 0 and the test then expects 0. If Transact returned kTransactTimeout without touching the count, that expectation would still hold. The line looks like a check of the program, but in the failure it should catch it only compares the test's own start value with itself.

The same gap appears in other forms nearby. The abort test starts `received` at 3, which would be a useful start value, but nothing reads the variable afterwards. The line error test and the test with the lengthened timeouts declare a count of 0 and never look at it. In all of them the reply buffer is declared as `reply{}`, so it is zero before the call and says nothing about whether Transact cleared it.

The contract is clear enough to test against. The declaration of Transact says that the reply buffer is zero-filled first, that `received` is set to 0 and then, after a reply, to the count up to and including the first CR, and that a closed port leaves the count alone. Each of these tests opens its port before the transaction, so the exception for a closed port does not apply to them.

The pending input test has a related problem. It passes `received` straight to `Text` as the length. ReplyBuffer holds 29 bytes, and the contract gives the number read plus one when no CR is among the bytes kept, so a count of 30 is a legitimate value of the interface. If a regression produced 30 there, `Text` would read one byte past the array instead of reporting a clean failure. A count left at a wrong smaller value would only show up as a confusing text mismatch.

I want the start values to be ones that no transaction in these tests leaves behind. A small struct, `Exchange`, holds the buffer and the count, fills the buffer with 0xEE and sets the count to -5. The test lines are ASCII, so 0xEE cannot come from the peer, and a count of -5 cannot be a length. I could instead change each `0` to some other number in place, but that leaves the buffer untested, and the next test written by copying a neighbour could easily fall back to zero.

Two checks go with it. `ReplyIs` builds the buffer that a given line should leave, with zeros behind the line, and compares the count first and the whole buffer second. An empty line then means a zero count and an all-zero buffer. Since the count is only compared and never used as an index, a wrong count becomes an ordinary failure message. Both checks return a gtest AssertionResult, so the message can show the actual count or bytes.

The second check, `NothingReceived`, is deliberately weaker. After a partial line or a line error, the contract fixes the count but does not say whether bytes that did arrive may remain in the buffer. Demanding an all-zero buffer there would make a rule that nothing states. So this check asks for a count of 0 and for none of the 0xEE bytes to remain, which follows from the zero fill whatever is stored afterwards.

Take the answer `#HHHH` without its CR as an example. Suppose Transact waited the full time and returned kTransactTimeout but left the count alone. Under the present lines `received` is 0 before and after, and the test passes. With the new start value it remains -5 and `NothingReceived` fails with "the count is -5, not 0". With the documented behaviour the count becomes 0, the filler is gone, and the test passes.

The pending input test gives the other example. For the reply `#NEW\r` the correct count is 5, and the present comparison accepts it without looking at the other 24 bytes of the buffer. With `ReplyIs` the same reply must give the count 5, the five characters, and 24 zeros. If the zero fill were missing, those 24 bytes would still be 0xEE and the comparison would fail, while today they are zero from the declaration.

The silence test also sends only the partial line, although its name promises silence. I turn it into two cases, one with no answer at all and one with the partial line. The unanswered case runs first, so that no leftover characters from the partial line can be pending when it starts. I stop the peer between the cases so that each one gets its own script. The bounds of 312 ms and 2000 ms apply to both, at the cost of one more reply timeout in the run.

Artificial start values show that the fields are written, but the situation that matters in practice is a caller that keeps its variables from one request to the next. I add a test with one `Exchange` for three requests: a ten-byte reply, no answer, and a three-byte reply. After the second request the count must be 0 and the buffer empty. After the third, the count must be 3 with no G left behind the CR. Without the zero fill, `#N\r` would be followed by the last seven bytes of `#GGGGGGGG\r`.

The abort test can use the strict check, because the abort event is set before the call and nothing is sent to the peer, so no byte has a reason to be in the buffer. I place the check after the 100 ms comparison so that it does not count towards the measured time. The test with the lengthened timeouts can be strict too, since its peer has an empty script and never answers.

The modem line test runs on a script that answers `#A\r`. It checks only that the count is 3 and never compares the characters. `ReplyIs` keeps the count check and adds the text and the zeros behind it, for the automatic and the semi-automatic converter alike. The comparison of the recorded events stays as it is, since that is what the test is mainly about.

The one thing I rely on without having checked it in the implementation is that the count and the buffer are cleared even when the abort event is already set. The contract names the closed port as the only exception, so the expectation follows from it. If an early return skipped the clearing, the test would be right to fail. The existing result codes, time limits and the check that nothing goes out while aborted all remain.

@@ -45,6 +45,47 @@
 // long line test shows.
 std::string Text(const SerialPort::ReplyBuffer& reply, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(reply.data()), n);
+}
+
+// The buffer and the count handed to Transact. Both start with values that no transaction here
+// leaves behind, so a result that was never written cannot pass for an empty buffer or a zero
+// count.
+struct Exchange {
+  static constexpr int kUnsetCount = -5;
+  static constexpr std::uint8_t kUnsetByte = 0xEE;  // in no line that a test sends
+
+  Exchange() { reply.fill(kUnsetByte); }
+
+  SerialPort::ReplyBuffer reply;
+  int received = kUnsetCount;
+};
+
+// Whether the exchange left exactly `line`, which must fit the buffer: its length as the count, its
+// bytes at the start and zeros behind them. An empty line stands for no reply and no bytes. The
+// count is only compared, never used as an index, so a wrong one cannot lead outside the buffer.
+::testing::AssertionResult ReplyIs(const Exchange& x, const std::string& line) {
+  if (x.received != static_cast<int>(line.size())) {
+    return ::testing::AssertionFailure() << "the count is " << x.received << ", not " << line.size();
+  }
+  SerialPort::ReplyBuffer expected{};
+  std::copy(line.begin(), line.end(), expected.begin());
+  if (x.reply != expected) {
+    return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(x.reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The weaker check for an exchange that failed after some bytes had come in: the count must be zero
+// and the buffer cleared of its old content, but whether it shows those bytes is left open.
+::testing::AssertionResult NothingReceived(const Exchange& x) {
+  if (x.received != 0) {
+    return ::testing::AssertionFailure() << "the count is " << x.received << ", not 0";
+  }
+  const auto left = std::count(x.reply.begin(), x.reply.end(), Exchange::kUnsetByte);
+  if (left != 0) {
+    return ::testing::AssertionFailure() << left << " old bytes are still in the buffer";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A character time in milliseconds is its number of bits times 1000 over the rate. Parity codes 1,
@@ -235,17 +276,29 @@
 TEST_F(SerialPortOverPty, SilenceTimesOutAfterTheReplyTimeout) {
   Configure(9600);
   ASSERT_EQ(port.Open(), 0);
-  peer.Serve({PtyPeer::Action::Send("#HHHH")});  // a line without its CR is no reply either
-  SerialPort::ReplyBuffer reply{};
-  int received = 0;
-  const auto start = Clock::now();
-  EXPECT_EQ(port.Transact(Bytes("#GG\r"), reply, received), SerialPort::kTransactTimeout);
-  const auto took = Clock::now() - start;
-  EXPECT_EQ(received, 0);
-  // At 9600 baud the reply timeout is 4 x 28 + 200 = 312 ms. The partial line neither ends the
-  // wait early nor counts as received.
-  EXPECT_GE(took, 312ms);
-  EXPECT_LT(took, 2000ms);
+  struct Case {
+    const char* what;
+    PtyPeer::Action answer;
+  };
+  // The unanswered request comes first, so that nothing of the partial line can be pending then.
+  const Case cases[] = {
+      {"no answer at all", PtyPeer::Action::None()},
+      {"a line without its CR is no reply either", PtyPeer::Action::Send("#HHHH")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer.Serve({c.answer});
+    Exchange x;
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Transact(Bytes("#GG\r"), x.reply, x.received), SerialPort::kTransactTimeout);
+    const auto took = Clock::now() - start;
+    peer.Stop();
+    EXPECT_TRUE(NothingReceived(x));
+    // At 9600 baud the reply timeout is 4 x 28 + 200 = 312 ms. The partial line neither ends the
+    // wait early nor counts as received.
+    EXPECT_GE(took, 312ms);
+    EXPECT_LT(took, 2000ms);
+  }
 }
 
 TEST_F(SerialPortOverPty, LongerTimeoutsLengthenTheReplyWaitUntilThePortIsOpenedAgain) {
@@ -265,11 +318,11 @@
   EXPECT_EQ(port.Timing().replyTimeout, 412);  // 4 x 28 + 300
 
   peer.Serve({});
-  SerialPort::ReplyBuffer reply{};
-  int received = 0;
+  Exchange x;
   const auto start = Clock::now();
-  EXPECT_EQ(port.Transact(Bytes("#GG\r"), reply, received), SerialPort::kTransactTimeout);
+  EXPECT_EQ(port.Transact(Bytes("#GG\r"), x.reply, x.received), SerialPort::kTransactTimeout);
   EXPECT_GE(Clock::now() - start, 412ms);
+  EXPECT_TRUE(ReplyIs(x, "")) << "the peer never answers";
 
   ASSERT_TRUE(port.SetTimeouts(own));
   EXPECT_EQ(port.Timing().replyTimeout, 312);
@@ -289,9 +342,10 @@
   // from the mark.
   port.SetLineFaultInjector([](std::vector<std::uint8_t>& raw) { raw.insert(raw.begin(), {0xFF, 0x00, 0x00}); });
   peer.Serve({PtyPeer::Action::Send("#GGGG\r")});
-  SerialPort::ReplyBuffer reply{};
-  int received = 0;
-  EXPECT_EQ(port.Transact(Bytes("#GG\r"), reply, received), SerialPort::kTransactLineError);
+  Exchange x;
+  EXPECT_EQ(port.Transact(Bytes("#GG\r"), x.reply, x.received), SerialPort::kTransactLineError);
+  // The line behind the mark is no reply, so it must not be counted as one.
+  EXPECT_TRUE(NothingReceived(x));
 }
 
 TEST_F(SerialPortOverPty, PendingInputIsDiscardedBeforeTheFrame) {
@@ -302,23 +356,41 @@
   // arrive after Transact has discarded its input, and be taken for the reply.
   ASSERT_TRUE(peer.WaitDelivered(7, 60s));
   peer.Serve({PtyPeer::Action::Send("#NEW\r")});
-  SerialPort::ReplyBuffer reply{};
-  int received = 0;
-  ASSERT_EQ(port.Transact(Bytes("#GG\r"), reply, received), SerialPort::kTransactOk);
-  EXPECT_EQ(Text(reply, static_cast<std::size_t>(received)), "#NEW\r");
+  Exchange x;
+  ASSERT_EQ(port.Transact(Bytes("#GG\r"), x.reply, x.received), SerialPort::kTransactOk);
+  EXPECT_TRUE(ReplyIs(x, "#NEW\r"));
+}
+
+TEST_F(SerialPortOverPty, ReusedVariablesKeepNothingOfTheEarlierReply) {
+  Configure();
+  ASSERT_EQ(port.Open(), 0);
+  peer.Serve({PtyPeer::Action::Send("#GGGGGGGG\r"), PtyPeer::Action::None(), PtyPeer::Action::Send("#N\r")});
+  // One exchange serves all three requests, as with a caller that keeps its variables between them.
+  Exchange x;
+  ASSERT_EQ(port.Transact(Bytes("#GG\r"), x.reply, x.received), SerialPort::kTransactOk);
+  EXPECT_TRUE(ReplyIs(x, "#GGGGGGGG\r"));
+
+  // Without an answer, the reply of the first request must not be left to be taken for a new one.
+  ASSERT_EQ(port.Transact(Bytes("#GG\r"), x.reply, x.received), SerialPort::kTransactTimeout);
+  EXPECT_TRUE(ReplyIs(x, ""));
+
+  // The last reply is shorter than the first, so an uncleared buffer would show G behind its CR.
+  ASSERT_EQ(port.Transact(Bytes("#GG\r"), x.reply, x.received), SerialPort::kTransactOk);
+  EXPECT_TRUE(ReplyIs(x, "#N\r"));
 }
 
 TEST_F(SerialPortOverPty, AbortSetBeforehandFailsAtOnce) {
   Configure(9600, SerialPort::kSemiAutomatic);
   ASSERT_EQ(port.Open(), 0);
   port.AbortEvent().Set();
-  SerialPort::ReplyBuffer reply{};
-  int received = 3;
+  Exchange x;
   const auto start = Clock::now();
-  EXPECT_EQ(port.Transact(Bytes("#HGHGONOKVKHN\r"), reply, received), SerialPort::kTransactFailed);
+  EXPECT_EQ(port.Transact(Bytes("#HGHGONOKVKHN\r"), x.reply, x.received), SerialPort::kTransactFailed);
   // The limit lies well under the 312 ms reply timeout, so a transaction that merely ran into its
   // timeout would fail here.
   EXPECT_LT(Clock::now() - start, 100ms);
+  // Only a closed port leaves the count as it was; this one is open.
+  EXPECT_TRUE(ReplyIs(x, ""));
   EXPECT_FALSE(peer.ReadLine(50ms)) << "nothing may go out while aborted";
   port.AbortEvent().ResetEvent();
 }
@@ -413,10 +485,9 @@
 
     // Drops the events of the opening, so that the later comparison sees the transaction alone.
     script->events.clear();
-    SerialPort::ReplyBuffer reply{};
-    int received = 0;
-    ASSERT_EQ(port.Transact(Bytes("#GG\r"), reply, received), SerialPort::kTransactOk);
-    EXPECT_EQ(received, 3);
+    Exchange x;
+    ASSERT_EQ(port.Transact(Bytes("#GG\r"), x.reply, x.received), SerialPort::kTransactOk);
+    EXPECT_TRUE(ReplyIs(x, "#A\r"));
     EXPECT_EQ(script->events, c.transaction);
   }
 }
